A test in the volatility end-to-end suite that keeps two replication subscribers alive at once is marked failed by the second one's library start check, although both subscriptions can work. Subscribers should be able to run side by side, with one leaving while the other still receives changes, and the start must still be checked strictly. If the replication library cannot start, the test should stop during set-up.

The Subscriber constructor calls TqReplStartup and expects 0, and the destructor pairs that call with TqReplCleanup. This treats the start of the library as something each object owns. But the start is counted for the whole process: TqReplClient.h says that the first call starts the library and answers 0, and that a call which finds it already started answers 0x11, COMMON:ALREADY_INITIALIZED. That second answer is normal for a counted start, but the constructor's EXPECT_EQ accepts only 0.

Take a test that constructs one Subscriber and then another while the first is still alive. Today the first TqReplStartup gives 0 and the check holds. The second gives 0x11, so EXPECT_EQ records a failure even though the library is running and the second object goes on to connect and create its datastream normally. If the first object is destroyed before the second is built, the count returns to 0 and both checks hold. The outcome therefore depends on object lifetimes and not on the replication under test.

I could let the constructor accept 0x11 as well as 0, but that loosens the check: a first start that unexpectedly found the library running would pass unnoticed. Choosing the expected code from a count of live subscribers would duplicate the library's own counter in the test. The fixture already starts and stops the MQ client once per test, so the replication library belongs there too. SetUp then makes the only start, the expectation of exactly 0 stays, and Subscriber keeps just its connection and datastream. With the same two objects, the single start gives 0 and neither constructor touches the count.

The order and pairing need care. TqMQStartup still runs first, as it does before any Subscriber today, and TqReplCleanup has to come before TqMQCleanup. The header also says that a failed start still counts and needs its cleanup. So SetUp makes both calls before asserting on either result, and TearDown always has one start of each library to undo. Because the assertion is now fatal and sits in SetUp, a failed start ends the test before its body, where the constructor's EXPECT_EQ lets it carry on. The fixture also starts the library for tests that create no Subscriber, which should be harmless because no datastream is opened for them.

A test should pin down two things: that two subscribers reach the online state together with their publishers' rows, and that destroying one leaves the other working. I use the OptCommon and FutCommon streams directly, without the calculator, so sameRows can compare each publisher's file with the subscriber's file. The FutCommon subscriber then goes out of scope, a third row goes into the OptCommon publisher, and sameRows is false until the remaining subscriber has stored that row. The calculator's file names are free to use here because this test never starts it.

@@ -102,12 +102,12 @@
 
 // A replication client of the test: one datastream into a SQLite file through the DB storage
 // (which empties its tables when the server's life number changes), reopened whenever the
-// server closed it. pump() runs the client for one short receive.
+// server closed it. pump() runs the client for one short receive. The fixture starts and stops
+// the replication library, so several subscribers may live at once.
 class Subscriber {
  public:
   Subscriber(const std::string& connect, std::string stream, std::string dbConnect)
       : stream_(std::move(stream)), dbConnect_(std::move(dbConnect)) {
-    EXPECT_EQ(TqReplStartup(), 0u);
     EXPECT_EQ(TqMQCreateConnection(&conn_), 0u);
     int fatal = 0;
     EXPECT_EQ(TqMQConnectEx(conn_, connect.c_str(), 5000, &fatal), 0u);
@@ -116,7 +116,6 @@
   ~Subscriber() {
     TqReplFreeDatastream(ds_);
     TqMQFreeConnection(conn_);
-    TqReplCleanup();
   }
 
   void pump() {
@@ -159,11 +158,19 @@
 
 class VolatEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(TqMQStartup(), 0u); }
+  // The replication library counts its starts, and only the first answers 0: one start per
+  // test, here. Both starts run before the checks, since TearDown undoes both.
+  void SetUp() override {
+    const TqErr mq = TqMQStartup();
+    const TqErr repl = TqReplStartup();
+    ASSERT_EQ(mq, 0u);
+    ASSERT_EQ(repl, 0u);
+  }
   void TearDown() override {
     if (calculator_.running()) calculator_.signal(SIGKILL);
     publishers_.clear();
     tree_.stopAll();
+    TqReplCleanup();
     TqMQCleanup();
   }
 
@@ -332,6 +339,38 @@
     p.second->signal(SIGTERM);
     EXPECT_EQ(p.second->wait(kLimit), 0) << p.first;
   }
+}
+
+// Two subscribers of the test at once, without the calculator (their files take the places of
+// its files): both follow their publishers, and the one that stays goes on when the other goes.
+TEST_F(VolatEndToEnd, SubscribersFollowTheirStreamsSideBySide) {
+  startMarket(kRows);
+  if (HasFatalFailure()) return;
+  const std::string db = std::string(TQ_BINARY_DIR "/bin/TqDBSQLite3;;");
+  const Kind& opt = kKinds[0];
+  const Kind& fut = kKinds[3];
+  Subscriber staying(root().tcp("SubOpt"), opt.stream, db + calcFile(opt));
+  {
+    Subscriber leaving(root().tcp("SubFut"), fut.stream, db + calcFile(fut));
+    ASSERT_TRUE(tqtest::waitUntil(
+        [&] {
+          staying.pump();
+          leaving.pump();
+          return staying.online() && leaving.online() && sameRows(opt) && sameRows(fut);
+        },
+        kLimit))
+        << rowsOf(calcFile(opt), tables_[opt.scheme]) << rowsOf(calcFile(fut), tables_[fut.scheme]);
+  }
+  ASSERT_EQ(command("OptCommon",
+                    "INSERT INTO common VALUES (3, 3, 0, 5003, 300, '2026-12-14 10:00:02.000')"),
+            0u);
+  EXPECT_TRUE(tqtest::waitUntil(
+      [&] {
+        staying.pump();
+        return sameRows(opt);
+      },
+      kLimit))
+      << rowsOf(calcFile(opt), tables_[opt.scheme]);
 }
 
 // The market of the output's test: futures 4001 (base 4000, a skewed smile) with a call and a
